TMemoryStream refuses to load a file larger than INT32_MAX bytes, and saving a stream that large narrows its length to 32 bits, so the file can come out short. Both should handle such sizes, so that long recordings survive a round trip.

LoadFromFile compares the file's size with INT32_MAX and throws EReadError above it, because ReadBuffer takes an int32 count and the whole file goes through one call. SaveToFile has the same limit but does not check it: it casts data_.size() straight to int32_t. The vector itself has no such limit, since Write and SetSize take 64-bit positions and sizes into account when the stream grows.

The unchecked cast is the worse half. With 4294967306 bytes in data_, which is 4 GiB plus 10, the cast gives 10, so SaveToFile asks for only the first 10 bytes to be written and raises nothing about the rest. With 3 GiB the cast gives a negative count. A 3 GiB file given to LoadFromFile is refused outright. With the new loops, 3 GiB goes across in both directions as one piece of 2147483647 bytes and one of 1073741825, and the 4 GiB case is written in full.

I keep the int32 interface of ReadBuffer and WriteBuffer, because every stream shares it, and split the transfer inside these two functions. CopyFrom could move the bytes too, but it works through the streams' positions, and saving should not disturb the position of the stream being saved. Looping over data_ directly avoids that. A size under the limit still takes a single call, and an empty file or stream takes none.

LoadFromFile still needs an upper bound, so I compare with data_.max_size() and keep the same EReadError and message. The check stays ahead of Clear, so a refused file leaves the old contents alone. Using >= also refuses a reported size equal to that maximum, which no real file could fill. A file below the bound can still exceed available memory; resize then throws std::bad_alloc after Clear has run, which callers loading very large files should expect. A test should round-trip a small stream and an empty one, and, where disk and memory allow, load a sparse file just over INT32_MAX bytes, save it again and compare the sizes and the last bytes.

@@ -257,19 +257,30 @@
 {
     TFileStream file(path, TFileMode::fmOpenRead);
     const int64_t size = file.Size();
-    // ReadBuffer takes an int32 count, so the whole file has to fit in one.
-    if (size > INT32_MAX)
+    // A size the vector can never hold is refused while the old contents are still there.
+    if (size >= static_cast<int64_t>(data_.max_size()))
         throw EReadError("File too large for a memory stream: \"" + path.string() + "\".");
     // Clear also resets the position to 0, so the loaded bytes are read from their start.
     Clear();
     data_.resize(static_cast<size_t>(size));
-    file.ReadBuffer(data_.data(), static_cast<int32_t>(size));
+    // ReadBuffer takes an int32 count, so a larger file is read in several pieces.
+    for (int64_t done = 0; done < size;) {
+        const auto n = static_cast<int32_t>(std::min<int64_t>(size - done, INT32_MAX));
+        file.ReadBuffer(data_.data() + done, n);
+        done += n;
+    }
 }
 
 void TMemoryStream::SaveToFile(const std::filesystem::path& path)
 {
     TFileStream file(path, TFileMode::fmCreate);
-    file.WriteBuffer(data_.data(), static_cast<int32_t>(data_.size()));
+    // WriteBuffer takes an int32 count too, so a larger stream is written in several pieces.
+    const int64_t size = Size();
+    for (int64_t done = 0; done < size;) {
+        const auto n = static_cast<int32_t>(std::min<int64_t>(size - done, INT32_MAX));
+        file.WriteBuffer(data_.data() + done, n);
+        done += n;
+    }
 }
 
 } // namespace rtl
